When the remote benchmark cannot get going, it is hard to tell why. If a temporary folder cannot be made, the program aborts without a word. If the in-process server does not start, the setup carries on as if it had. If a statement that fills the local tables raises an error, nothing names that statement. A remote lookup by key that fails during a run does not say which id it asked for. Each of these failures should state on stderr, or in the benchmark's error message, what was being attempted. Successful runs should measure exactly what they do today.

The setup of this benchmark has three steps that can fail for reasons outside the code under measurement: making a temporary folder, running the local SQL, and starting the server. None of them explains itself well. MakeFolder calls abort() directly when mkdtemp returns nullptr, so a full disk and a temporary directory without write permission end in the same bare abort, although errno holds the difference at that moment.

The server start is worse, because it does not stop at all. The lambda calls StartMainServer() and returns the object straight away. By the contract of TDataServer, a failed start is logged and goes no further, and MainServerRunning() is what tells whether it worked. The log goes to the engine's server log events unless a sink is set, and this program probably hooks none of them. The first sign of trouble is then probably a client that cannot connect, which points at the wrong side of the connection.

RunLocalSql lets any exception escape. It runs every statement that builds the tables, including one INSERT per row, so an exception that ends the process says at best what the engine disliked, not which statement it was working on. The function has the text in its sql parameter, so this is the natural place to add it.

For the three setup failures I want one small function, FailSetup, that prints a line to stderr and aborts. Abort is already the answer MakeFolder gives, and a benchmark without its folder, tables or server has nothing to measure. Using state.SkipWithError instead would mean passing the benchmark state down into a static initializer that is shared by all client threads, and it would let the remaining benchmarks run against a server that does not exist.

The folder case needs some care with errno. Building the message allocates strings, and an allocation may change errno, so the text of strerror(errno) is taken first and the rest of the message is assembled afterwards. As an example, take a temporary directory that the program has no permission to write to. The present code gives only the abort. The new code prints "remote benchmark setup: cannot make the folder ", followed by the path, a colon and the system's text for EACCES, and then aborts.

In RunLocalSql I catch const std::exception& around the whole body and hand the quoted SQL and what() to FailSetup. The engine's error hook takes its errors as std::exception, so its own exceptions very likely derive from that type, though this still has to be checked. Anything of another type passes through as it does now. The price is that a core dump shows FailSetup rather than the original throw, and I accept that because the statement text is usually the better lead. A statement that succeeds takes the same calls in the same order.

For the server I check MainServerRunning() right after the start and fail with the address from options.main_address. The options object is passed as an lvalue and not moved from, so reading it afterwards is safe. I considered giving the server a log sink to capture the exact reason, but that would bring a second class into the benchmark and put logging work inside the server being measured. The check costs one call, once per process.

The two remote lookups have a smaller version of the same problem. FindByKey reports "a key was not found", and PreparedSelect reports "no result" or "no row", all without the id. The id comes from a sequence seeded by state.thread_index(), so the client number and the id together are enough to repeat the exact lookup. If client 0 has next at 2345 and the find fails, the present message is just "a key was not found"; the new one is "client 0, id 2346: a key was not found". I keep the old wording at the end so that anyone searching output for it still finds it.

SkipLookup builds that text only when a lookup has failed, so the measured path gains nothing but a named local for a value that is computed already. I pass c_str() to SkipWithError because that works whether the library takes a const char* or a std::string. The loop control also stays as it is: a null result still breaks out of the loop, and the other two failures still let it continue.

There is no unit test around this program, so the checks are by hand. Pointing the temporary directory at an existing directory without write permission should produce the folder message, and a deliberate typing error in one setup statement should produce a line that quotes it. A normal run should print nothing new on stderr, and its "trips" counter should not change, because no request is added to any iteration.

@@ -27,9 +27,13 @@
 // against PostgreSQL (an index lookup through a prepared statement over TCP)
 // run when VORLEK_BENCH_PG names a connection (bench/run_remote_vs_postgres.sh).
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,9 +62,28 @@
 
 using namespace vorlek;
 
+// Ends the program with the reason on stderr: without its folders, tables
+// and server there is nothing to measure.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  fprintf(stderr, "remote benchmark setup: %s\n", reason.c_str());
+  abort();
+}
+
+// Marks the run as failed on a lookup in the table "points". The client
+// number and the id are enough to repeat the lookup.
+void SkipLookup(benchmark::State& state, int32_t id, const char* what) {
+  const std::string message =
+      "client " + std::to_string(state.thread_index()) + ", id " + std::to_string(id) + ": " + what;
+  state.SkipWithError(message.c_str());
+}
+
 std::string MakeFolder(const char* purpose) {
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(purpose) + "_XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Taken first: building the message may change errno.
+    const std::string reason = strerror(errno);
+    FailSetup("cannot make the folder " + pattern + ": " + reason);
+  }
   return pattern;
 }
 
@@ -78,11 +101,15 @@
 }
 
 void RunLocalSql(TDataDirectory& directory, const std::string& sql) {
-  TQueryStatement statement(directory);
-  statement.Prepare(sql);
-  TDataCursor* result = nullptr;
-  std::string plan;
-  statement.Execute(result, {}, {}, nullptr, false, plan);
+  try {
+    TQueryStatement statement(directory);
+    statement.Prepare(sql);
+    TDataCursor* result = nullptr;
+    std::string plan;
+    statement.Execute(result, {}, {}, nullptr, false, plan);
+  } catch (const std::exception& error) {
+    FailSetup("\"" + sql + "\" failed: " + error.what());
+  }
 }
 
 // The table "points", made through a local session before the server starts.
@@ -114,6 +141,9 @@
     options.encryption_password = "bench";
     auto* made = new TDataServer(ServerEngine(), options, std::move(accounts));
     made->StartMainServer();
+    // A failed start is only logged by the server; it raises nothing.
+    if (!made->MainServerRunning())
+      FailSetup("the server did not start on " + options.main_address + " (any free port)");
     return made;
   }();
   return *server;
@@ -187,8 +217,9 @@
     uint32_t next = static_cast<uint32_t>(state.thread_index()) * 7919u;
     for (auto _ : state) {
       next = (next * 1103515245u + 12345u) % kPointRows;
-      PutKey(key, static_cast<int32_t>(next) + 1);
-      if (!cursor.Find(key.data(), 1, 0, false, found.data())) state.SkipWithError("a key was not found");
+      const int32_t id = static_cast<int32_t>(next) + 1;
+      PutKey(key, id);
+      if (!cursor.Find(key.data(), 1, 0, false, found.data())) SkipLookup(state, id, "a key was not found");
       ++queries;
     }
     link.SetRemoteTrace(false);
@@ -224,16 +255,17 @@
     std::vector<uint8_t> row;
     for (auto _ : state) {
       next = (next * 1103515245u + 12345u) % kPointRows;
-      WriteInt32Value(values.data() + 1, static_cast<int32_t>(next) + 1);
+      const int32_t id = static_cast<int32_t>(next) + 1;
+      WriteInt32Value(values.data() + 1, id);
       TDataCursor* result = nullptr;
       statement.Execute(result, params, values, nullptr, true, plan);
       if (result == nullptr) {
-        state.SkipWithError("no result");
+        SkipLookup(state, id, "no result");
         break;
       }
       row.assign(result->GetRecordSize(), 0);
       result->SetToBegin();
-      if (result->GetNextRecord(row.data()) != kReadOK) state.SkipWithError("no row");
+      if (result->GetNextRecord(row.data()) != kReadOK) SkipLookup(state, id, "no row");
       ++queries;
     }
     link.SetRemoteTrace(false);
